The DUCK depth reaches a new setting at the wrong moment. When the setting changes during silent input, the depth jumps straight to the new value, even though the envelope may still be releasing from the last loud passage. The reported reduction then leaps, and playing that resumes early meets a step instead of a glide. With live input the opposite happens: at high depths the glide can stall just short of the setting and never reach it. The depth should glide the same way in both situations and end exactly on the setting. Once the envelope has died away completely, an immediate change is still fine.

The depth has two stages: depthHalfwayDb moves towards targetDepthDb, and depthDb moves towards depthHalfwayDb, both by the share depthGlide per sample. The header explains why: switching the setting per block would step the wet level by up to 24 dB in one sample. Two paths disturb this glide. followSilence skips it, and processBlock has an arrival test that can fail to fire.

In followSilence the envelope is multiplied by a power of 1 - releaseCoef, and then both depth values are set to targetDepthDb without any condition. The comment justifies this by saying that nothing is ducked while the input is silent. That holds only once the envelope has reached zero. During the release the envelope is still positive, so there is still a reduction for the depth to scale. The engine calls followSilence (n) and publishes reductionDb() to its duckDb meter, so a jump in depth can show there, and it is also the state from which the next process call continues.

Take 48 kHz, a release of 400 ms, an envelope of 1.0 and a setting that goes from 0 to 24 dB just before 128 silent samples. The envelope falls only to about 0.993, yet today depthDb goes from 0 to 24 in that single call. With the glide carried through the same 128 samples, depthHalfwayDb reaches about 15.7 dB and depthDb about 7.0 dB, which is what 128 single steps would give apart from rounding.

The second fault is in the arrival test at the end of processBlock, which requires both stages to be within 1.0e-4 of the target. Near 24 the spacing between floats is about 1.9e-6, and a step smaller than half of that rounds away. At 48 kHz the 2.5 ms glide has a share of about 0.0083, so a rise to 24 dB stops about 1.14e-4 short. That is just outside the limit, so the test never succeeds. At 192 kHz the share is about 0.0021 and the first stage stops about 4.6e-4 short. The error is inaudible, but the code that is meant to finish the glide does not do so.

I could widen the fixed limit, but the stall distance depends on both the sample rate and the depth, so any constant would be a guess that also makes the final step larger than necessary. It is more direct to detect the stall itself: if a step leaves the value unchanged, the value takes its target. I keep the 1.0e-4 limit beside it, because a glide towards zero gains resolution as it shrinks and would otherwise take very long to become exactly zero. Doing this per stage in process means that a caller of process alone also arrives, and the small landing of the first stage is still smoothed by the second. The separate test in processBlock then has no work left.

For silence I could loop over n samples, but followSilence already advances the envelope in closed form, and the depth allows the same. With both distances measured from the target, the halfway distance shrinks by the factor (1 - depthGlide)^n. The depth distance shrinks by that same factor and gains n * depthGlide times the halfway distance that is left. This matches the order in process, where depthHalfwayDb moves first and depthDb follows its new value.

The envelope has to be flushed to zero before the depth is handled, so that the decision uses its final value. When it is zero, the immediate arrival stays, because then it really is harmless. In the closed form I only use the distance limit and not the unchanged-value check: if the setting reverses in the middle of a glide, the depth could return to its earlier value after n samples without having stalled.

A test should compare followSilence (n) with n calls of process (0, 0) after a loud passage and a change of setting, within a small tolerance. It should also check that a rise to 100% ends on exactly 24 dB at 48 and 192 kHz under a held loud input, that a fall to 0% ends at a gain of exactly 1, and that a change made with a cleared envelope still applies at once.

@@ -7,6 +7,22 @@
 
 namespace nimb::dsp
 {
+namespace
+{
+// A depth this close to its target has arrived.
+constexpr float depthArrivalDb = 1.0e-4f;
+
+// One sample of a one-pole glide that ends on its target. In float the last
+// steps round away to nothing, at a distance that grows with the depth and the
+// sample rate: a step that no longer moves the value lands it.
+float depthGlideStep (float value, float target, float glide) noexcept
+{
+    const float next = value + (target - value) * glide;
+    const bool stalled = next == value;
+    return stalled || std::abs (target - next) < depthArrivalDb ? target : next;
+}
+} // namespace
+
 void Ducker::configure (float amountPercent, float attackMs, float releaseMs, double sampleRate) noexcept
 {
     attackCoef = onePoleGlide (attackMs * 0.001, sampleRate);
@@ -28,8 +44,8 @@
 {
     const float x = std::max (std::abs (dryLeft), std::abs (dryRight));
     envelope += (x - envelope) * (x > envelope ? attackCoef : releaseCoef);
-    depthHalfwayDb += (targetDepthDb - depthHalfwayDb) * depthGlide;
-    depthDb += (depthHalfwayDb - depthDb) * depthGlide;
+    depthHalfwayDb = depthGlideStep (depthHalfwayDb, targetDepthDb, depthGlide);
+    depthDb = depthGlideStep (depthDb, depthHalfwayDb, depthGlide);
     // 10^(-dB / 20) written as an exponential, the cheaper call per sample;
     // under a hundredth of a dB its first-order term is as exact as a float
     // and joins it without a step.
@@ -53,18 +69,30 @@
 
     for (int i = 0; i < n; ++i)
         gain[i] = process (dryLeft[i], dryRight[i]);
-    // A one-pole glide in float stalls a hair short of its target.
-    if (std::abs (targetDepthDb - depthDb) < 1.0e-4f && std::abs (targetDepthDb - depthHalfwayDb) < 1.0e-4f)
-        depthDb = depthHalfwayDb = targetDepthDb;
 }
 
 void Ducker::followSilence (int n) noexcept
 {
     envelope *= std::pow (1.0f - releaseCoef, static_cast<float> (n));
-    // Nothing is ducked while the input is silent; the depth may arrive at once.
-    depthDb = depthHalfwayDb = targetDepthDb;
     if (envelope < 1.0e-20f)
         envelope = 0.0f;
+
+    if (envelope <= 0.0f)
+    {
+        // Nothing is ducked any more; the depth may arrive at once.
+        depthDb = depthHalfwayDb = targetDepthDb;
+        return;
+    }
+
+    // The release still ducks, so the depth glides on: n steps of both
+    // one-poles in closed form, as distances left to the target.
+    const float samples = static_cast<float> (n);
+    const float remaining = std::pow (1.0f - depthGlide, samples);
+    const float halfwayLeft = (depthHalfwayDb - targetDepthDb) * remaining;
+    const float depthLeft = (depthDb - targetDepthDb) * remaining + samples * depthGlide * halfwayLeft;
+    const bool arrived = std::abs (halfwayLeft) < depthArrivalDb && std::abs (depthLeft) < depthArrivalDb;
+    depthHalfwayDb = arrived ? targetDepthDb : targetDepthDb + halfwayLeft;
+    depthDb = arrived ? targetDepthDb : targetDepthDb + depthLeft;
 }
 
 } // namespace nimb::dsp
